A table in a data source has both a file and an alias, the name that expressions use. When the alias is left empty, the report file gets an empty alias, so the table has no name for field expressions. Such a table should be named after its file, without folder or extension. Tables of one data source that would get the same name this way, ignoring case, must still end up with different names, and names set by the caller must be written unchanged. A table with neither alias nor file keeps its empty alias.

WriteTable puts t.alias into the table's record exactly as the caller left it, straight after t.file. TableSpec gives alias an empty default, so a caller who sets only the file gets a record whose third field is empty. Nothing warns about this, and an expression such as Orders.AMOUNT then probably finds no table called Orders when the report runs. The file name nearly always holds the name that the caller wants, so I can use it when the alias is missing.

The place to do this is the writing step, not SetDataSource. SetDataSource only captures a copy of the source, and the embedded chart code calls WriteDataSource directly with its own source, so a default applied in SetDataSource would miss charts. TableSection also reaches WriteDataSource through the captured callback, which means one rule in the writer covers plain sections and charts alike. The caller's DataSourceSpec stays as it was, because only the written field is computed.

Taking the base name alone is not enough. A table related to itself, such as staff and their managers, uses the same file twice, and two tables called Staff would be as ambiguous as two without a name. I therefore keep a set of taken names and append 2, 3 and so on until the name is free. Expressions are probably matched without regard to case, as is usual for DBF tables, so the set holds lower-case names. If the engine does distinguish case, the only cost is an occasional number that was not strictly needed.

Names that the caller chose have to win wherever they stand in the tree. If I only recorded names while writing, a root without an alias could take Orders before a child that is explicitly called Orders is reached. For that reason a first pass collects every explicit alias, and only then does the writing begin. That pass does not object to two equal explicit aliases. Both are written as they are today, since rejecting them would be a different change.

Take a root with file "data/Staff.dbf" and one child with file "data/Staff.dbf", both without an alias. Today both records carry an empty third field. With the new code the root is written as Staff and the child as Staff2, because WriteTable settles the alias of a table before it recurses into its children. If the root's file is "orders.dbf" and a child has the alias "Orders", the child keeps Orders and the root becomes orders2. The sample call TableSection("customers.dbf", "Customers") still writes Customers, since a non-empty alias never goes through the new naming.

A few inputs need care. The folder is cut at the last slash, backslash or colon, so Windows paths work on any host. The extension is cut only after the folder is gone, so a dot in a folder name does no harm. A file without an extension keeps its whole name, because rfind then returns npos and substr takes everything. An empty file yields an empty base, and the loop must not run for it, or a second such table would be called "2"; the alias simply stays empty. A file name with spaces or dashes is used as it stands, and a caller who needs something easier to type in an expression can still set the alias.

The record keeps its twelve fields in the same order, and only the value of the alias field can differ, which matters because readers go by position. The set of taken names is local to one WriteDataSource call, so sections do not influence each other's names, and writing the same source twice gives the same names. WriteTable needs the set as an extra parameter, which is harmless because it is called only from its own recursion and from WriteDataSource.

A test should write a source through WriteDataSource and look at the alias fields in the writer's bytes. It should pin down the name derived from a path with a folder, the pair Staff and Staff2, an explicit alias deeper in the tree that displaces a derived one with different case, and the empty alias when the file is empty too. A source whose tables all have distinct explicit aliases should produce the same bytes as before, which guards the existing reports.

@@ -8,8 +8,10 @@
  */
 #include "ReportObjects.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace kwwriter {
 
@@ -25,6 +27,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Collects the aliases that the caller chose in the whole tree, in lower case, so that no derived
+// alias can clash with one of them, wherever it stands.
+void CollectAliases(const TableSpec& t, std::set<std::string>& taken) {
+  if (!t.alias.empty()) taken.insert(Lower(t.alias));
+  for (const TableSpec& child : t.children) CollectAliases(child, taken);
+}
+
+// Names a table after its file, without folder and extension, and marks the name as taken:
+// "data/Staff.dbf" gives "Staff", then "Staff2" for a second table. An empty file gives "".
+std::string FreeAlias(const std::string& file, std::set<std::string>& taken) {
+  std::string base = file.substr(file.find_last_of("/\\:") + 1);
+  base = base.substr(0, base.rfind('.'));
+  std::string alias = base;
+  for (int n = 2; !base.empty() && !taken.insert(Lower(alias)).second; ++n)
+    alias = base + std::to_string(n);
+  return alias;
 }
 
 void AddRgb(std::vector<std::string>& f, const Rgb& c) {
@@ -46,15 +71,16 @@
 
 // Writes the tree depth first: a table's record, its child count, then each child's class name and
 // subtree. A leaf writes count 0, which ends the recursion. The caller writes the class name of
-// the root.
-void WriteTable(ReportWriter& w, const TableSpec& t) {
+// the root. `taken` holds the aliases in use, which a table without its own alias must avoid.
+void WriteTable(ReportWriter& w, const TableSpec& t, std::set<std::string>& taken) {
+  const std::string alias = t.alias.empty() ? FreeAlias(t.file, taken) : t.alias;
   w.Record(2, 10,
-           {t.driver, t.file, t.alias, t.index, t.tag, std::to_string(t.startRecord), t.seek,
+           {t.driver, t.file, alias, t.index, t.tag, std::to_string(t.startRecord), t.seek,
             t.whileExp, t.filter, t.relation, t.parentKey, t.joinType});
   w.Number(static_cast<int64_t>(t.children.size()), 5);
   for (const TableSpec& child : t.children) {
     w.ClassName("kwRDDTable");
-    WriteTable(w, child);
+    WriteTable(w, child, taken);
   }
 }
 
@@ -219,7 +245,11 @@
   for (const SortKey& key : source.sort) w.Record(-1, 10, {key.field, Yes(key.descending)});
   w.Number(1, 5);
   w.ClassName("kwRDDTable");
-  WriteTable(w, source.root);
+  // Explicit aliases are collected first, so they keep their names even below a table whose alias
+  // is derived from its file.
+  std::set<std::string> taken;
+  CollectAliases(source.root, taken);
+  WriteTable(w, source.root, taken);
 }
 
 void SetDataSource(SectionSpec& section, const DataSourceSpec& source) {
@@ -230,6 +260,8 @@
   section.dataSourceWriter = [source](ReportWriter& w) { WriteDataSource(w, source); };
 }
 
+// With an empty alias the table is named after its file when the section is written:
+// "customers.dbf" gives "customers".
 SectionSpec TableSection(const std::string& file, const std::string& alias) {
   SectionSpec s;
   s.fields = SectionFields();
